The MunkaDij and work item rows that the VAT command tests start from are spelled out as full insert statements, so the one number that matters in each, the rate it refers to, is lost among repeated column lists. The comment above them also points to per-row comments that do not exist. Make each row's id and rate readable at a glance, with the seeded data unchanged.

kRows holds twelve insert statements in one string constant. Seven fill MunkaDij, one fills munkalap and four fill munkatetel. Within each group of MunkaDij or munkatetel statements, only the id, a one-letter name and the rate id vary, yet every statement repeats the table name, the column list and the fixed values. The munkatetel statements are also too long for one line, so each literal breaks just before the name, which leaves the rate at the end of one source line and the name at the start of the next. The comment says that MunkaDij row n refers to the rate "its comment names", but no row carries a comment, so a reader has to count columns to find the rate.

SetUp already shows a better form. It builds the AFA rows with calls such as Rate(5, "A", 27), where the meaningful values are all there is to read, and then appends kRows as an opaque block. I want the referring rows built the same way, so I am adding MunkaDijRow and ItemRow, which take an id, a name and a rate and return the insert statement. The calls go straight into the Load expression, next to the rates they refer to. The munkalap row occurs once, so a builder would gain nothing there, and it stays a literal under the name kSheet.

A raw string literal would be a smaller step. It would remove the quotes and the \n escapes, but the column lists would still be repeated and the rate would still sit in the middle of a long line. Adding the missing comments to each row would only duplicate numbers that can drift from the SQL. Both builders belong in this test file, because the rows and their fixed values serve these tests rather than the shared fixture.

The loaded SQL must not change, since the expected references and items are probably compared with exactly these ids. For MunkaDij row 7, the present literal ends in values(7, 'g', 1, 99); and MunkaDijRow(7, "g", 99) gives the same text, including the newline. For work item 2, the two joined literals give values(2, 1, 7, 8, 'j', 00); and ItemRow(2, "j", 8) gives that too, with sheet 1 and mtt_id 7 fixed inside the builder. The statement order also stays the same: MunkaDij rows first, then the sheet, then the work items. The names contain no quote characters, so the builders do no escaping, just as Rate does none.

The comments have to follow the code. The description of which rates share 27 moves to the Load call, where those rates are created, and it now also says that 99 is no rate's id, because row 7 refers to it on purpose. The remark that the items stand on sheet 1 and on no bill moves to ItemRow, and the file's opening comment stops mentioning kRows. No new test is needed, because the commands and the checks are untouched and the existing tests run on the same seeded rows.

@@ -1,7 +1,7 @@
 /*
  * Drives each VAT rate command through RunVatCommand the way a script line reaches it, against a
  * service seeded with AFA rates and rows that refer to them. SetUp loads six rates and the
- * MunkaDij and munkatetel rows of kRows, then connects. Each test runs lines through the fixture's
+ * MunkaDij and munkatetel rows, then connects. Each test runs lines through the fixture's
  * Run and reads back the AFA rows with Rates, the MunkaDij references with Refs and the work item
  * references with Items. Refused lines are checked for error code, raising module and arguments,
  * then for unchanged tables. The last two tests call IdTokenValue, the id token parser, directly.
@@ -26,26 +26,20 @@
 // DbDesc module instead, as in NumbersThatDoNotFitAreRefusedBeforeAnyChange.
 const char kModule[] = "Utils\\Pelvaro\\Pelvaro";
 
-// Rates 5, 6 and 7 share 27, 8 has 27 too but is deleted, 3 is zero.
-// MunkaDij row n refers to the rate its comment names; the work items all
-// stand on sheet 1 and on no bill.
-const char kRows[] =
-    "insert into WORK.MunkaDij(MD_Id,MD_Nev,MD_Dij,Afa_Id) values(1, 'a', 1, 5);\n"
-    "insert into WORK.MunkaDij(MD_Id,MD_Nev,MD_Dij,Afa_Id) values(2, 'b', 1, 6);\n"
-    "insert into WORK.MunkaDij(MD_Id,MD_Nev,MD_Dij,Afa_Id) values(3, 'c', 1, 7);\n"
-    "insert into WORK.MunkaDij(MD_Id,MD_Nev,MD_Dij,Afa_Id) values(4, 'd', 1, 8);\n"
-    "insert into WORK.MunkaDij(MD_Id,MD_Nev,MD_Dij,Afa_Id) values(5, 'e', 1, 2);\n"
-    "insert into WORK.MunkaDij(MD_Id,MD_Nev,MD_Dij,Afa_Id) values(6, 'f', 1, 3);\n"
-    "insert into WORK.MunkaDij(MD_Id,MD_Nev,MD_Dij,Afa_Id) values(7, 'g', 1, 99);\n"
-    "insert into WORK.munkalap(ml_id,ML_Szam,BLC_ID) values(1, 'ML1', 1);\n"
-    "insert into WORK.munkatetel(mut_id,ml_id,mtt_id,afa_id,MUT_Nev,MUT_Torolt) values(1, 1, 7, 5, "
-    "'i', 00);\n"
-    "insert into WORK.munkatetel(mut_id,ml_id,mtt_id,afa_id,MUT_Nev,MUT_Torolt) values(2, 1, 7, 8, "
-    "'j', 00);\n"
-    "insert into WORK.munkatetel(mut_id,ml_id,mtt_id,afa_id,MUT_Nev,MUT_Torolt) values(3, 1, 7, 3, "
-    "'k', 00);\n"
-    "insert into WORK.munkatetel(mut_id,ml_id,mtt_id,afa_id,MUT_Nev,MUT_Torolt) values(4, 1, 7, 2, "
-    "'l', 00);\n";
+// A MunkaDij row that refers to rate, as an insert statement.
+std::string MunkaDijRow(int id, const std::string& name, int rate) {
+  return "insert into WORK.MunkaDij(MD_Id,MD_Nev,MD_Dij,Afa_Id) values(" + std::to_string(id) +
+         ", '" + name + "', 1, " + std::to_string(rate) + ");\n";
+}
+
+// The one work sheet, with id 1.
+const char kSheet[] = "insert into WORK.munkalap(ml_id,ML_Szam,BLC_ID) values(1, 'ML1', 1);\n";
+
+// A work item that refers to rate, as an insert statement; it stands on sheet 1 and on no bill.
+std::string ItemRow(int id, const std::string& name, int rate) {
+  return "insert into WORK.munkatetel(mut_id,ml_id,mtt_id,afa_id,MUT_Nev,MUT_Torolt) values(" +
+         std::to_string(id) + ", 1, 7, " + std::to_string(rate) + ", '" + name + "', 00);\n";
+}
 
 class VatCommandsTest : public vattest::VatServiceTest {
  protected:
@@ -54,8 +48,12 @@
     // A fatal failure in the base SetUp leaves no service to load into, so the rows and connection
     // are skipped.
     if (IsSkipped() || HasFatalFailure()) return;
+    // Rates 5, 6 and 7 share 27, 8 has 27 too but is deleted, 3 is zero; 99 is no rate's id.
     Load(Rate(2, "18%", 18) + Rate(3, "Mentes", 0) + Rate(5, "A", 27) + Rate(6, "B", 27) +
-         Rate(7, "C", 27) + Rate(8, "D", 27, true) + kRows);
+         Rate(7, "C", 27) + Rate(8, "D", 27, true) + MunkaDijRow(1, "a", 5) +
+         MunkaDijRow(2, "b", 6) + MunkaDijRow(3, "c", 7) + MunkaDijRow(4, "d", 8) +
+         MunkaDijRow(5, "e", 2) + MunkaDijRow(6, "f", 3) + MunkaDijRow(7, "g", 99) + kSheet +
+         ItemRow(1, "i", 5) + ItemRow(2, "j", 8) + ItemRow(3, "k", 3) + ItemRow(4, "l", 2));
     Connect();
   }
 
